The windowed test of the bubble view records moves and delete requests, but it checks nothing about selection. A wrong selected index, a missing selection event, or a Backspace or Delete key that asks for the wrong bubble would pass unnoticed. Please cover these cases: a press selects a bubble and reports it; a drag with reordering switched off leaves the order alone; both keys ask to delete the selected bubble and do nothing without a selection; and setting fewer texts silently clears a selection that no longer names a bubble. Owners delete data on these reports, so the index matters.

The fixture connects the view's movedEvent and deleteEvent to handlers that append text to lines, and the existing test ends by comparing lines with "moved 0 2" and "delete 0". That covers the pointer drag and the context menu. The view has a third event, selectionEvent, which has no handler here, so a selection event leaves no trace that a test could compare. The need therefore starts in the fixture: it has to observe selection events before any case can make a statement about them.

Selection matters because it decides which index an owner receives. The view's header says that the view only reports a delete request and that the owner changes its data. If selectedIndex were off by one, the owner would remove the wrong entry. The header also says that the release of Backspace or Delete asks to delete the selected bubble, so the keyboard depends on the selection just as the menu does, and it needs a case of its own.

I record selections in a separate vector of int instead of adding text to lines. The existing test compares lines exactly, and it presses bubbles with both buttons, so extra entries would break its expected lists. Separate storage leaves those comparisons as strict as they are today. OnSelected stores view->selectedIndex at the moment of the event, because the event itself carries only a VoidEventArg. The stored value also shows that the index is already up to date when the owner is told. The handler is removed in TearDown before the base class closes the display, as the other two are.

The first case switches dragReordering off and repeats the gesture of the existing drag: a press in the middle of Alpha, a move to 0.8 of Gamma's width, and a release there. With reordering on, the existing test expects "moved 0 2". With it off, the texts must still read Alpha, Beta, Gamma, and lines must be empty. The press still selects, so selectedIndex is 0 and selections holds the single value 0. I check IsDragging after the release only. The header does not say whether the view already holds a bubble between press and release in this mode, and the test should not fix a detail that is left open.

The second case covers the keys. A click on Beta selects index 1, and Backspace must then add "delete 1" to lines. The three texts must still be there afterwards, because the view reports and does not delete. Next, SelectBubble(2) moves the selection from code and Delete must add "delete 2". At that point selections still holds just the value 1 from the click, which pins down the documented rule that SelectBubble fires nothing. Using a different index for each key also catches a view that keeps reporting the first selection.

The same case then clears the selection with SelectBubble(-1) and sends both keys again. The value -1 means that no bubble is selected, so there is nothing to ask about and lines must keep its two entries. A view that forwarded the raw index would add "delete -1" here, and an owner using that value as a position would be in trouble. This is the edge that a test with a selected bubble cannot reveal.

The keys go through KeyPress, which raises both the press and the release through the display's own callback, so the route from the window to the view is exercised as well. A direct call to the view's OnKey would be shorter, but it would skip that routing. The GUI root sends keys to the view that has the focus. A click probably gives the view the focus already, but I set it explicitly with gui->SetFocus(view), because these cases are about selection and not about how focus is gained. A Frame follows the keys so that anything queued is delivered before the comparison.

The third case concerns SetBubbles. With index 1 selected, setting Alpha and Beta keeps a bubble at that index, so selectedIndex must stay 1. Setting Alpha alone leaves no bubble at index 1, so selectedIndex must become -1. No selection event may be recorded, since the pointer is not involved. Delete must then leave lines empty, which ties the cleared index to what an owner would actually notice.

I switch dragReordering off in the key case too. Its click would otherwise begin on a view that may treat the press as the start of a drag, and whether a drag that ends where it began reports a move is a separate question. With reordering off, every entry in lines comes from a key, and the expected lists say exactly what the case is about.

The positions come from the existing At helper, so the new cases depend on measured bubble frames and not on fixed pixel values. The existing test keeps all of its checks. The opening comment of the file describes what is covered, so it has to mention selection and the two keys as well. Three cases seem enough: each one needs a window, and the support code asks for windowed tests to stay few.

@@ -1,5 +1,6 @@
 // A bubble view in a real window, its bubbles measured by their first draw: a drag reorders
-// them, and a right click opens the context menu below the bubble whose "OK" asks to delete it.
+// them, a right click opens the context menu below the bubble whose "OK" asks to delete it, a
+// press selects a bubble, and Backspace and Delete ask to delete the selected one.
 #include "GUIWindowTestSupport.h"
 #include "z_GUIBubbleView.h"
 #include "z_GUIMenu.h"
@@ -28,6 +29,8 @@
         view->movedEvent.AddHandler(
             z::EventHandler<GUIBubbleViewWindow, std::pair<int, int>>(this, &GUIBubbleViewWindow::OnMoved));
         view->deleteEvent.AddHandler(z::EventHandler<GUIBubbleViewWindow, int>(this, &GUIBubbleViewWindow::OnDelete));
+        view->selectionEvent.AddHandler(
+            z::EventHandler<GUIBubbleViewWindow, z::VoidEventArg>(this, &GUIBubbleViewWindow::OnSelected));
         Frame(3);
     }
     void TearDown() override
@@ -36,6 +39,8 @@
             z::EventHandler<GUIBubbleViewWindow, std::pair<int, int>>(this, &GUIBubbleViewWindow::OnMoved));
         view->deleteEvent.RemoveHandler(
             z::EventHandler<GUIBubbleViewWindow, int>(this, &GUIBubbleViewWindow::OnDelete));
+        view->selectionEvent.RemoveHandler(
+            z::EventHandler<GUIBubbleViewWindow, z::VoidEventArg>(this, &GUIBubbleViewWindow::OnSelected));
         GUIWindowTest::TearDown();
     }
     bool OnMoved(const void*, const std::pair<int, int>& move)
@@ -48,6 +53,11 @@
         lines.push_back("delete " + std::to_string(index));
         return false;
     }
+    bool OnSelected(const void*, const z::VoidEventArg&)
+    {
+        selections.push_back(view->selectedIndex);
+        return false;
+    }
     // A point inside bubble i at the fraction of its width, in window coordinates.
     glm::vec2 At(int i, float fraction) const
     {
@@ -58,6 +68,8 @@
 
     z::GUIBubbleView* view = nullptr;
     Texts lines;
+    // The selected index at each selection event.
+    std::vector<int> selections;
 };
 
 TEST_F(GUIBubbleViewWindow, DragReordersAndTheMenusOkAsksToDelete)
@@ -88,4 +100,62 @@
     EXPECT_EQ((Texts{"moved 0 2", "delete 0"}), lines);
 }
 
+TEST_F(GUIBubbleViewWindow, WithoutReorderingADragOnlySelects)
+{
+    view->dragReordering = false;
+    const glm::vec2 start = At(0, 0.5f);
+    const glm::vec2 target = At(2, 0.8f);
+    Press(start.x, start.y);
+    MoveTo(target.x, target.y);
+    Release(target.x, target.y);
+    Frame(2);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ((Texts{"Alpha", "Beta", "Gamma"}), view->GetBubbles());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(0, view->selectedIndex);
+    EXPECT_EQ((std::vector<int>{0}), selections);
 }
+
+TEST_F(GUIBubbleViewWindow, BackspaceAndDeleteAskToDeleteTheSelectedBubble)
+{
+    view->dragReordering = false;
+    const glm::vec2 beta = At(1, 0.5f);
+    Click(beta.x, beta.y);
+    ASSERT_EQ(1, view->selectedIndex);
+    gui->SetFocus(view);
+    KeyPress(GLFW_KEY_BACKSPACE);
+    Frame();
+    EXPECT_EQ((Texts{"delete 1"}), lines);
+    // The view only asks: its bubbles stay.
+    EXPECT_EQ((Texts{"Alpha", "Beta", "Gamma"}), view->GetBubbles());
+
+    // Selected by the program: the key follows, the selection event stays silent.
+    view->SelectBubble(2);
+    KeyPress(GLFW_KEY_DELETE);
+    Frame();
+    EXPECT_EQ((Texts{"delete 1", "delete 2"}), lines);
+    EXPECT_EQ((std::vector<int>{1}), selections);
+
+    // Nothing selected, nothing to ask.
+    view->SelectBubble(-1);
+    KeyPress(GLFW_KEY_BACKSPACE);
+    KeyPress(GLFW_KEY_DELETE);
+    Frame();
+    EXPECT_EQ((Texts{"delete 1", "delete 2"}), lines);
+}
+
+TEST_F(GUIBubbleViewWindow, FewerBubblesClearASelectionPastTheirEnd)
+{
+    view->SelectBubble(1);
+    view->SetBubbles({"Alpha", "Beta"});
+    EXPECT_EQ(1, view->selectedIndex);
+    view->SetBubbles({"Alpha"});
+    EXPECT_EQ(-1, view->selectedIndex);
+    gui->SetFocus(view);
+    KeyPress(GLFW_KEY_DELETE);
+    Frame();
+    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(lines.empty());
+}
+
+}
